run_program only copes with small standard input. It writes all of stdin_data before it reads any output, so a child that answers while it reads can stall against the test forever, and timeout_seconds has not even started to count. A child that exits without reading its input can take the whole test process down with SIGPIPE. A child that closes both outputs and keeps running is also waited for without limit. Input of any size should work, a child that stops reading should simply yield its result, and the timeout should cover feeding, reading and waiting for the exit.

The present code handles the child in three stages that don't know about each other. It writes stdin_data with one blocking write and closes the pipe, then it computes the deadline and polls the two outputs, and finally it calls wait4 with no options. Only the middle stage is limited by timeout_seconds, although ProgramOptions describes that value simply as the time after which the program is killed. The comment "small inputs only" admits to part of this.

The first stage can deadlock. A blocking write to a pipe returns only when all the bytes are in, and on Linux a pipe holds 65,536 bytes by default. Take a child that copies its input to its output and give it 1 MiB. The child fills the output pipe and blocks, because nobody is reading it yet. It then stops reading its input, so the parent's write blocks as well. Neither side can continue, and since the deadline is only computed after the write, nothing ends the run.

The first stage can also end the test process itself. If the child exits or closes its standard input before the write happens, the write raises SIGPIPE, whose default action is to terminate the process. The result of the write is cast to void, which suggests that a failed write was meant to be harmless, but with the default disposition the code never gets as far as ignoring it. Whether this happens depends on who is faster, so a test could pass on one machine and die on another.

The last stage has the opposite gap. The loop ends when both outputs are closed, and that is normally because the child has gone. A program may close its outputs and keep running, though. With a timeout of 2 seconds and a child that closes both outputs and sleeps for 300 seconds, open_count drops to 0 almost at once, wait4 blocks for about 300 seconds, and the result has timed_out false and status 0. The caller asked for a limit and doesn't get one.

All three problems come from doing work outside the loop that watches the clock, so the natural cure is to bring stdin into that loop. The write end becomes a third pollfd that waits for POLLOUT, next to the two that wait for POLLIN, and it is made nonblocking like the others. Each time the pipe has room, the parent writes what fits and remembers in sent how far it has come. The outputs are read in the same rounds, so the copying child never stays blocked on a full output pipe while the parent is busy writing.

A separate writer thread would also avoid the deadlock, but it would need its own handling of the deadline and of a child that stops reading, plus a join on every way out. Putting the input in a temporary file would avoid the wait too, but the child would then see a regular file as its standard input, and some programs behave differently for a file than for a pipe. The poll loop is already here and already knows the deadline, so a third entry is the smaller step.

For SIGPIPE, I block the signal in the calling thread while the child is being served and discard the one that a failed write leaves pending. The write then fails with EPIPE, the parent closes its end, and the run goes on to collect output and exit status. Setting the disposition to ignore would be shorter, but it applies to the whole process, and an ignored signal stays ignored across exec, so a child started from another thread at that moment would inherit it. The block begins only after this child has been started, so its own signal mask isn't touched.

The guard needs some care on the way out. If SIGPIPE was already pending before the guard started, that signal belongs to the caller and must not be swallowed, so the guard checks for this first. Otherwise it calls sigtimedwait with a zero timeout, which takes a pending SIGPIPE if there is one and returns immediately if there isn't. Only then does it restore the previous mask. Doing this in a destructor means that the mask is also restored if appending to an output string throws.

The loop now runs until all three descriptors are closed, and that condition has to be right for stdin too. When stdin_data is empty, the write end is closed before the first poll, so the child sees end of file straight away, as it does today. When the child exits with input left over, poll reports POLLERR on the write end, the next write gives EPIPE, and the descriptor is closed. A child that closes its outputs but still reads its input continues to be fed, which would be lost if the loop only counted the outputs.

An interrupted poll can leave old revents in place, so the parent may try a write or a read that isn't possible any more. Because all three descriptors are nonblocking, such a call returns EAGAIN, and the helpers treat that as "still open". For the outputs I keep the present rules exactly: up to OUTPUT_KEPT bytes are stored, the rest is read and dropped with output_cut set, and any read error other than EAGAIN closes the stream, which includes the EIO of a terminal whose program has gone.

For the last stage I replace the blocking wait4 with one that uses WNOHANG until the deadline. If the child is still running at that point, it gets SIGKILL, timed_out is set and a blocking wait4 collects it. If the loop has already reported a timeout, the blocking form is used from the start. A child usually ends right after its outputs close, so the first pause is 50 microseconds, and each one doubles up to 10 milliseconds. Ordinary runs therefore gain hardly any delay, and a long wait costs little processor time. A pidfd in the poll set would avoid the pauses, but it needs a newer kernel, and the gain is too small for that here.

With the new code, the 1 MiB copy returns 1,048,576 bytes in out with output_cut false, since OUTPUT_KEPT is 16 MiB. The child that closes its outputs and sleeps for 300 seconds is killed after about 2 seconds and gives timed_out true, signal 9 and status -1. A child that exits with 0 without reading its input gives status 0, and the test process survives. Input that fits into the pipe is still written in one go and followed by end of file.

Callers will notice the changed timing only where a run used to escape the limit. The clock now starts before the input is fed instead of after, which for small inputs makes no practical difference. A test that relied on a child with closed outputs outliving timeout_seconds would now see a timeout, but that is what the option promises. The signature, the fields of ProgramResult and their meanings don't change, so nothing in the header has to follow.

Tests should pin down each of the three cases. One sends about 1 MiB through a program that copies stdin to stdout and compares the bytes. One sends the same amount to a program that exits at once and expects its status, which forces the EPIPE path because that much input can't fit into the pipe. One runs a program that closes both outputs and sleeps, with a short timeout, and expects timed_out and SIGKILL. It would also be worth checking that a child which never reads but keeps its outputs open is killed at the deadline while input is still waiting.

@@ -1,12 +1,14 @@
 /*
  * Starts a child with fork and execvp, its three standard streams tied to pipes or, for the
- * outputs, to pseudo-terminals. The parent feeds stdin and closes it, then polls both outputs in
- * one loop until they end or the deadline passes, and last reaps the child for its exit status,
- * signal and peak memory. Reading both outputs together keeps a child from stalling on one full
- * pipe while the parent waits on the other.
+ * outputs, to pseudo-terminals. The parent feeds stdin and reads both outputs in one poll loop
+ * until all three are closed or the deadline passes, and last reaps the child for its exit status,
+ * signal and peak memory. Serving the three streams together keeps a child from stalling on one
+ * full pipe while the parent waits on another, whatever the size of the input. The deadline holds
+ * for the reaping too: a child that closes its outputs and runs on is killed when it passes.
  */
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +39,42 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a child that has stopped reading
+// fails with EPIPE instead of ending the test process. Ignoring the signal would affect the whole
+// process, and children started meanwhile by other threads would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+
+    ~SigpipeBlock()
+    {
+        // Take back the signal that a failed write left pending, or it would strike as soon as the
+        // old mask returns. One that was pending before belongs to the caller and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_;
+};
 
 std::vector<std::string> wrapper_words()
 {
@@ -81,6 +119,57 @@
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(ends[1], TIOCSWINSZ, &size);
+}
+
+// Writes as much of data, from offset sent on, as the child's stdin takes now. False when the
+// stream is finished: all is written, or the child no longer reads (EPIPE).
+bool feed(int fd, const std::string& data, size_t& sent)
+{
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < data.size();
+}
+
+// Reads once from one of the child's outputs into sink. False when the stream has ended.
+bool drain(int fd, std::string& sink, bool& cut)
+{
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return n < 0 && errno == EAGAIN;  // a terminal whose program has gone: EIO
+    // With 10 bytes of room and 100 read, 10 are kept and cut is set. After that room is 0, but
+    // reading goes on so that the child can still write.
+    const size_t room = OUTPUT_KEPT - sink.size();
+    sink.append(buf, std::min(size_t(n), room));
+    cut |= size_t(n) > room;
+    return true;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed and timed_out set. If timed_out is set on entry, the child has been killed already.
+int reap(pid_t pid, double deadline, rusage& usage, bool& timed_out)
+{
+    int status = 0;
+    // Most children end right after their outputs close, so the pauses start short.
+    long pause_ns = 50'000;
+    for (;;) {
+        // wait4 gives the usage of this child, not of all children so far.
+        const pid_t ended = ::wait4(pid, &status, timed_out ? 0 : WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended < 0)
+            continue;
+        if (now_seconds() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+            continue;
+        }
+        const timespec nap{0, pause_ns};
+        ::nanosleep(&nap, nullptr);
+        pause_ns = std::min(pause_ns * 2, 10'000'000L);
+    }
 }
 
 }  // namespace
@@ -137,21 +226,29 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
 
-    // Feed stdin (small inputs only), then read both outputs until closed.
-    if (!options.stdin_data.empty()) {
-        const ssize_t n = ::write(in_pipe[1], options.stdin_data.data(), options.stdin_data.size());
-        (void)n;
-    }
-    ::close(in_pipe[1]);
+    // Only from here on, after the fork, so that the child doesn't inherit the blocked signal.
+    const SigpipeBlock sigpipe_block;
+    set_nonblocking(in_pipe[1]);
     set_nonblocking(out_pipe[0]);
     set_nonblocking(err_pipe[0]);
 
     ProgramResult result;
     const double deadline = now_seconds() + options.timeout_seconds;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    char buf[65536];
+    size_t sent = 0;
+    int open_count = 3;
+    const auto close_stream = [&open_count](pollfd& f) {
+        ::close(f.fd);
+        // poll skips negative descriptors, and the clean-up after the loop does too, so nothing is
+        // closed twice.
+        f.fd = -1;
+        --open_count;
+    };
+    // Without input the child sees the end of its stdin at once.
+    if (options.stdin_data.empty())
+        close_stream(fds[2]);
     while (open_count > 0) {
         const double left = deadline - now_seconds();
         if (left <= 0) {
@@ -161,37 +258,24 @@
         }
         // The added millisecond rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning
         // on a timeout of 0.
-        if (::poll(fds, 2, int(left * 1000) + 1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, int(left * 1000) + 1) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                // With 10 bytes of room and 100 read, 10 are kept and output_cut is set. After
-                // that room is 0, but reading goes on so that the child can still write.
-                const size_t room = OUTPUT_KEPT - sinks[i]->size();
-                sinks[i]->append(buf, size_t(n) < room ? size_t(n) : room);
-                result.output_cut |= size_t(n) > room;
-            } else if (n == 0 || errno != EAGAIN) {  // a terminal whose program has gone: EIO
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, and the clean-up after the loop does too, so
-                // nothing is closed twice.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            const bool more = i == 2 ? feed(fds[i].fd, options.stdin_data, sent)
+                                     : drain(fds[i].fd, *sinks[i], result.output_cut);
+            if (!more)
+                close_stream(fds[i]);
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
 
-    int status = 0;
+    // Reaps the child after a timeout as well; signal is then SIGKILL and result.status stays -1.
     rusage usage{};
-    // Reaps the child after a timeout as well; signal is then SIGKILL and status stays -1. wait4
-    // gives the usage of this child, not of all children so far.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, deadline, usage, result.timed_out);
     result.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
